On 64-bit little-endian ARM, JSON string escaping and the string size bound look at their input one byte at a time, because the vector code is only built where SSE2 is available. The header says the bound is counted "at memory speed", and envelopes reserve their buffer from it, so large event messages pay for that twice on ARM. Please have both process plain text in 16-byte steps there too. The bytes written and the bounds returned must stay exactly the same, and builds for other targets must keep the code they have now.

The vector code here depends on `__SSE2__`. Without it, the loop in `escape_chunk` takes the `#else` side, which looks up `kNeedsWork[*in]`, copies one byte and continues. In `json_string_size_bound` the counting block disappears as well, so the final `for` loop adds up the whole text byte by byte. Both give correct results, but on an ARM server every plain character costs a table load and a branch.

This matters most for big strings. `report/envelope.cc` reserves its buffer using `json_string_size_bound(event.message)`, and the message is presumably then escaped into that buffer, so the same text is probably scanned twice. The header describes the bound as counted at memory speed, which the bytewise loop does not really deliver.

I prefer a NEON branch next to the SSE2 one to a portable trick with 64-bit words. NEON is a standard part of 64-bit ARM, the intrinsics come with the compiler in `arm_neon.h`, and the SSE2 classification translates almost directly. A word-based version would serve more targets, but its carry and byte-order details would need separate reasoning. I test for `__AARCH64EL__` and not just for 64-bit ARM, because turning a comparison result into a position relies on the first byte being the lowest. A big-endian build therefore keeps the scalar code.

The classification must pick exactly the same bytes as `kNeedsWork`. A signed comparison with 0x20 selects the controls and everything from 0x80 up, since those are negative as signed bytes. Setting bit 0x02 maps "<" (0x3C) and ">" (0x3E) to 0x3E, and no other byte value lands there. Setting bit 0x04 does the same for the double quote (0x22) and "&" (0x26). Backslash gets its own comparison with 0x5C.

NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per input byte, in input order. Trailing zeros divided by 4 give the number of plain bytes before the first special one, and a zero mask means all 16 are plain. The zero case has to be handled first, because `__builtin_ctzll` is undefined for zero. I let the helper return this count directly, from 0 to 16, since that is all the caller needs.

In the escape loop I use a single 16-byte step: load, store the whole block, then advance both pointers by the plain count. If the count is 16 the loop continues; otherwise control falls through with `in` on the byte that needs work, exactly where the scalar branch leaves it. The store can put up to 16 bytes past `o`, and `in` can run at most 15 bytes past `chunk_end` on plain text. That should fit the slack already allowed for the 64-byte SSE2 blocks. I do not copy the 64-byte loop, because the single step removes most of the cost with far less code.

Take 20 letters "a", then "<", then 19 letters "b", 40 bytes in all. Today an ARM build goes through the scalar branch 20 times before it reaches "<". With the NEON branch the first block reports 16 plain bytes and continues. The second block starts at offset 16 with 24 bytes left, its mask begins with 16 zero bits, and 16 / 4 gives 4 plain bytes, so `in` stops at offset 20. The position and the copied output are the same as before.

For the bound, the same text gives `work` equal to 1 either way. Today that takes 40 table lookups; with NEON two blocks cover 32 bytes, including the "<" at offset 20, and the scalar loop handles the last 8. Each lane gains at most one per block, so stopping after 255 blocks keeps an 8-bit lane from wrapping. `vaddlvq_u8` widens while it sums, so the largest total, 16 times 255 or 4080, fits its 16-bit result.

Short inputs and tails need care because loading 16 bytes near the end would read past the text. Both new branches require `end - in >= 16` and otherwise use the per-byte code, so an empty string or a 15-byte one never reaches a vector load. The comment on `near_escape` also needs adjusting: it describes a choice between 16-byte and 64-byte blocks that only the SSE2 branch makes, and with a second vector branch in the function it would mislead. The variable is already `[[maybe_unused]]`, so leaving it unread on ARM causes no warning.

A test should place each special byte, plus a valid and an invalid multibyte sequence, at every offset of plain texts whose lengths run from 0 to somewhat over 64, and compare the output with a simple byte-by-byte escaper. It should also check that the bound equals a count made one byte at a time, including a text of more than 255 blocks made up entirely of special bytes, which exercises the counter limit. These checks hold on any target, but they only cover the new branches when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace report {
@@ -137,6 +139,27 @@
 inline unsigned needs_work_mask(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(needs_work_bytes(v)));
 }
+#elif defined(__AARCH64EL__)
+// 0xFF in each of the 16 bytes that needs work. The signed compare with 0x20
+// catches both the controls and every byte above 0x7F; "<" and ">" differ
+// only in bit 1, and "\"" and "&" only in bit 2.
+inline uint8x16_t needs_work_bytes(uint8x16_t v) {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t angle = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E));
+  const uint8x16_t quote_amp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8(0x26));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8(0x5C));
+  return vorrq_u8(vorrq_u8(low, angle), vorrq_u8(quote_amp, backslash));
+}
+
+// How many of the 16 bytes come before the first one that needs work; 16 when
+// none does. NEON has no movemask: the narrowing shift leaves four bits for
+// each byte instead, the first byte's lowest (hence little-endian only).
+inline unsigned plain_prefix(uint8x16_t v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(needs_work_bytes(v)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (mask == 0) return 16;
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 // The text whose pages append_json_string releases (ReleaseEscapedText).
@@ -167,8 +190,8 @@
 // input position reached (a little past `chunk_end`, see kSlack).
 const unsigned char* escape_chunk(const unsigned char* in, const unsigned char* chunk_end,
                                   const unsigned char* end, char*& o) {
-  // Right after an escape the next one tends to be near: try one 16-byte
-  // block before whole 64-byte ones.
+  // Right after an escape the next one tends to be near: the SSE2 path then
+  // tries one 16-byte block before whole 64-byte ones.
   [[maybe_unused]] bool near_escape = false;
   while (in < chunk_end) {
 #if defined(__SSE2__)
@@ -225,6 +248,20 @@
       *o++ = static_cast<char>(*in++);
       continue;
     }
+#elif defined(__AARCH64EL__)
+    // Store a whole 16-byte block, then keep only the plain bytes before the
+    // first one that needs work.
+    if (end - in >= 16) {
+      const uint8x16_t v = vld1q_u8(in);
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+      const unsigned plain = plain_prefix(v);
+      in += plain;
+      o += plain;
+      if (plain == 16) continue;
+    } else if (!kNeedsWork[*in]) {
+      *o++ = static_cast<char>(*in++);
+      continue;
+    }
 #else
     if (!kNeedsWork[*in]) {
       *o++ = static_cast<char>(*in++);
@@ -272,6 +309,15 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     work += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(__AARCH64EL__)
+  // Per-byte counters in a vector, summed before any of them can overflow.
+  while (end - in >= 16) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int block = 0; block < 255 && end - in >= 16; ++block, in += 16) {
+      counts = vsubq_u8(counts, needs_work_bytes(vld1q_u8(in)));
+    }
+    work += static_cast<std::size_t>(vaddlvq_u8(counts));
   }
 #endif
   for (; in != end; ++in) work += kNeedsWork[*in] ? 1 : 0;
